A mirun fighter whose moveFrame is below 0 can get body boxes from animation ticks that lie before its move's own row, so it can be hit where another row's pose stands. Such a fighter should get no body boxes from the move.

SetBodyBoxInMoveMirun passes f.moveFrame straight to MovePoseMirun and only asks IsPose about the result. That test catches the end marker and poses outside the box table, but it cannot tell which row a pose comes from. The animation rows are one continuous run, so a negative tick is not outside the table: it lands in an earlier row. The fighter record defines moveFrame as 0 for no move and 1 upward for a running one, so a negative value names no tick of any move.

Take moveId 16, whose row is 124, with moveFrame at -100. The lookup now reads row 123 at tick 0, which is the first tick of move 23. If the table holds pose 40 there, IsPose accepts it and the slot is filled from pose 40, shifted by that tick's offsets where the move uses them. With the new check the pose is MIRUN_NO_POSE, IsPose rejects it, and the function returns before it reads an offset or copies a box. With moveFrame at 5 the same move still reads tick 5 of row 124, as it does today.

I put the check in a small helper beside the state pose code, so that the in-move function keeps its single IsPose exit. Treating a negative moveFrame as no move and falling back to the state pose is the other option. However, a very negative frame already runs off the front of the table and reads as -1, so giving no boxes makes the small negative values agree with the large ones. I reject only values below 0. Tick 0 belongs to the move's own row, so a direct call with moveFrame 0 keeps its present result.

On a rejected frame the function leaves the slot as it finds it, which is already how it treats a bad pose. The boxes are rebuilt from nothing in every update, so a full update leaves those slots empty. A test should put a valid pose in the row before a move's row, set moveFrame to reach it, and expect empty slots. It should also check that frames 0 and 1 still give the move's own boxes. The push box and the drawing probably look up the move's pose in a similar way, and whether they need the same rule still has to be checked.

@@ -1,6 +1,7 @@
 // Mirun's body boxes: where a mirun fighter can be hit. Rebuilt from nothing
 // in every update from the fighter's state; knocked down or frozen by a
-// just-defend, it has none at all.
+// just-defend, it has none at all. A moveFrame below 0 is no tick of any move
+// and gives no boxes either.
 #include "battle/fighter.h"
 #include "battle/tables.h"
 #include "fighters/mirun/boxes.h"
@@ -32,6 +33,16 @@
   return row < 0 ? MIRUN_NO_POSE : CyclePoseMirun(player, row);
 }
 
+// Pose of the fighter's move at moveFrame, for one body slot. The rows of the
+// animation table are one run, so a moveFrame below 0 would read a tick of a
+// row before the move's own: a pose that belongs to something else. It shows
+// nothing instead, like a frame past either end of the table.
+int32_t InMovePose(int player) {
+  const Fighter& f = gFighters[player];
+  if (f.moveFrame < 0) return MIRUN_NO_POSE;
+  return MovePoseMirun(player, f.moveId, f.moveFrame);
+}
+
 }  // namespace
 
 void SetBodyBoxInMoveMirun(int player, int slot) {
@@ -39,7 +50,8 @@
   Fighter& f = gFighters[player];
   const MirunMoveBoxes boxes = MoveBoxesMirun(f.moveId);
   if (!boxes.body) return;
-  const int32_t pose = MovePoseMirun(player, f.moveId, f.moveFrame);
+  // Checked before the offsets: they are read from the same tick as the pose.
+  const int32_t pose = InMovePose(player);
   if (!IsPose(pose)) return;
   const int32_t dx = boxes.addX ? MoveOffsetXMirun(player, f.moveId, f.moveFrame) : 0;
   const int32_t dy = boxes.addY ? MoveOffsetYMirun(player, f.moveId, f.moveFrame) : 0;
